Pressing Ctrl-C while `panelcraft-cli upload` is sending kills the program on the spot. The transfer breaks off wherever it happens to be, and no summary says how far it got.

Make Ctrl-C, or a termination signal, stop a running upload in an orderly way. The progress bar should show that the upload is stopping, the sector summary should still be printed and marked as stopped, and the exit code should be 1. A second Ctrl-C must still end the program at once. Uploads that are not interrupted must behave and print as they do now.

`UploadCommand` already hands a stop flag to `RunUpload`, but that flag is `const StopFlag stop{false}`. It is a local constant, so no code can ever set it. The upload's stop path is therefore unreachable from the command line, although the upload itself takes a flag precisely so that it can be stopped.

Without a handler, SIGINT keeps its default action during `RunUpload`, and the process dies inside that call. Everything after it is skipped: the newline that leaves the bar, the `sectors:` summary and the return value. The user sees a half-drawn bar with `^C` behind it and has no count of what reached the display.

The job contract makes the remedy clear. `StopFlag` is a `std::atomic<bool>`, its header says that any thread may set it, and every long job is to check it between steps and end at the next check. The missing part is something on the command-line side that turns a signal into that flag. `RunUpload` returns false for a stopped run just as it does for a failed one, so the exit code needs no new rule.

A signal handler receives only the signal number, so the flag has to live at namespace scope. A store to an atomic is safe inside a handler only when the atomic is lock-free, and I pin that with a `static_assert` on `StopFlag::is_always_lock_free`. The handler does two things: it restores the default action for its signal and it sets the flag. It prints nothing, because stream output is not safe in a handler.

Restoring the default action in the handler gives the second Ctrl-C its meaning. `RunUpload` also prepares the image before it sends, and that preparation probably does not look at the flag. A user who does not want to wait for the next check must still be able to end the program, and with the default action back in place the second SIGINT does exactly that.

I put the installation into a small scope object, `InterruptScope`. Its constructor clears the flag and installs the handler for SIGINT and SIGTERM, and its destructor puts the earlier handlers back. Clearing the flag matters when the command runs more than once in one process, as a test may do, because otherwise an earlier interrupt would stop the next upload before it starts. I use `std::signal` rather than `sigaction`, since the standard function covers everything needed here.

One detail is easy to miss. A shell can start a background job with SIGINT ignored, and a wrapper can do the same on purpose. Installing a handler unconditionally would make such a process react to a signal it was told to ignore. The constructor therefore checks the previous handler and sets `SIG_IGN` again when it finds that value.

The scope object is created after `PrintFacts`, right before the transfer is set up. `Connect` takes no stop flag, so if the handler were active during the connection, the first Ctrl-C would appear to do nothing. With the handler installed only afterwards, Ctrl-C keeps its immediate effect while the tool is still connecting.

The bar now has to be drawn at two moments. The first is each notification, where it carries the note `stopping` once the flag is set. The second is after `RunUpload` returns from a stop, because the upload may end without another notification after the signal. Repeating the width calculation and the output would be poor, so I move the drawing into an `UploadBar` class that takes the counts and a note. It keeps the terminal check and the check for a zero total, which also protects the division.

The notes need some care because the bar overwrites itself with a carriage return and never clears the line. `"  stopping"` is ten characters long, so `"  stopped "` gets a trailing blank to reach the same length; otherwise a stray `g` would remain. Both notes are also long enough to cover the two characters `^C` that a terminal usually echoes at the end of the bar. With an empty note, the bar's text is character for character what it is today.

As an example, take a Ctrl-C when the counts are 30 sent, 5 erased and 25 skipped of 120. Today the process dies there and prints no summary. With the change, 60 sectors are handled and 60 * 40 / 120 gives 20 filled columns out of 40. The bar ends with `60/120  sent 30  erased 5  skipped 25  stopped`, the output reads `sectors: 30 sent, 5 erased, 25 skipped of 120, stopped`, and the command returns 1, assuming that no further sector completes before the flag is checked.

The opposite case is a signal that arrives after the upload's last check. `RunUpload` then returns true although the flag is set. I define `stopped` as `!done && interrupt.Requested()`, so this run prints the ordinary summary and returns 0, because everything was in fact sent. If the line fails at about the same time as the user interrupts, the summary also says `stopped`, while the failure's own messages are probably still shown by `RunUpload`. I accept that overlap, since both statements are true and the exit code is 1 either way.

I considered exit code 130, which shells report for a process killed by SIGINT. The tool's own convention is 1 for an error and 2 for bad usage, and the function already returns 1 whenever `RunUpload` reports false. A third code would be new behaviour that scripts would have to learn. I also write the added word in plain English, as the rest of the `sectors:` line is.

A test should raise SIGINT during an upload to an emulated display and check that the command returns 1 and that the summary ends in `, stopped`. A following upload in the same process should then run to its end and return 0, which proves that the flag is cleared. It is also worth checking that the previous handlers are back after the command returns, that an ignored SIGINT stays ignored, and that an undisturbed upload prints the same summary as before.

@@ -1,9 +1,12 @@
 // ports, connect, send, linetest, upload: the serial link from the command
-// line, through the same connection and upload steps as the windows.
+// line, through the same connection and upload steps as the windows. Ctrl-C
+// stops a running upload in an orderly way.
 #include <unistd.h>
 
+#include <csignal>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "base/text.h"
 #include "app/console.h"
@@ -19,6 +22,73 @@
 namespace panelcraft::cli {
 
 namespace {
+
+// Set by the signal handler below, which has no other way to reach the running upload. A handler
+// may store to it only because it takes no lock.
+StopFlag stopRequested{false};
+static_assert(StopFlag::is_always_lock_free);
+
+// Asks for a stop and gives the signal its default action back, so that a second one of the same
+// kind ends the program at once when the stop takes too long.
+void RequestStop(int number) {
+  std::signal(number, SIG_DFL);
+  stopRequested = true;
+}
+
+// While it lives, Ctrl-C and a termination request set a stop flag instead of ending the program.
+// The flag starts out clear each time, and the earlier handlers come back at the end.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    stopRequested = false;
+    for (Hook& hook : hooks_) {
+      hook.Previous = std::signal(hook.Signal, RequestStop);
+      // A signal the program was started to ignore (a background job's, say) stays ignored.
+      if (hook.Previous == SIG_IGN) std::signal(hook.Signal, SIG_IGN);
+    }
+  }
+  ~InterruptScope() {
+    for (const Hook& hook : hooks_)
+      if (hook.Previous != SIG_ERR) std::signal(hook.Signal, hook.Previous);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+  const StopFlag& Flag() const { return stopRequested; }
+  bool Requested() const { return stopRequested; }
+
+ private:
+  struct Hook {
+    int Signal;
+    void (*Previous)(int) = SIG_DFL;
+  };
+  Hook hooks_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// The upload's bar on standard error, each drawing over the one before. It is drawn only on a
+// terminal and only once a total is known, which also keeps the division from dividing by zero.
+class UploadBar {
+ public:
+  // `note` follows the counts. The line is not cleared, so a note must cover the one before it.
+  void Draw(const Upload::Progress& n, std::string_view note) const {
+    if (!terminal_ || n.Total == 0) return;
+    const uint32_t done = n.Sent + n.Erased + n.Skipped;
+    const int width = 40;
+    // Widened to 64 bits so that done*40 cannot overflow. For example, 30 of 120 sectors fills
+    // 30*40/120 = 10 of the 40 columns.
+    const int filled = static_cast<int>(static_cast<uint64_t>(done) * width / n.Total);
+    std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#')
+              << std::string(static_cast<size_t>(width - filled), '.') << "] " << done << "/" << n.Total << "  sent "
+              << n.Sent << "  erased " << n.Erased << "  skipped " << n.Skipped << note << std::flush;
+  }
+  // Moves past the bar's line.
+  void End() const {
+    if (terminal_) std::cerr << "\n";
+  }
+
+ private:
+  const bool terminal_ = ::isatty(STDERR_FILENO);
+};
 
 }  // namespace
 
@@ -116,6 +186,8 @@
   return 0;
 }
 
+// Ctrl-C ends the program as usual until the display is connected; from then on it asks the upload
+// to stop, and the summary is still printed.
 int UploadCommand(Context& c, Args args) {
   LinkOptions o;
   o.Take(args, true);
@@ -132,22 +204,13 @@
   PrintFacts(c, l);
 
   Upload upload(l.device);
-  const bool terminal = ::isatty(STDERR_FILENO);
+  InterruptScope interrupt;
+  UploadBar bar;
   Upload::Progress counts;
-  // The latest counts are always kept for the summary line. The bar is drawn only on a terminal
-  // and only once a total is known, which also keeps the division below from dividing by zero.
+  // The latest counts are always kept for the summary line, whether or not a bar is drawn.
   upload.Changed = [&](const Upload::View& view) {
     counts = view.Counts;
-    if (!terminal || counts.Total == 0) return;
-    const auto& n = counts;
-    const uint32_t done = n.Sent + n.Erased + n.Skipped;
-    const int width = 40;
-    // Widened to 64 bits so that done*40 cannot overflow. For example, 30 of 120 sectors fills
-    // 30*40/120 = 10 of the 40 columns.
-    const int filled = static_cast<int>(static_cast<uint64_t>(done) * width / n.Total);
-    std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#')
-              << std::string(static_cast<size_t>(width - filled), '.') << "] " << done << "/" << n.Total << "  sent "
-              << n.Sent << "  erased " << n.Erased << "  skipped " << n.Skipped << std::flush;
+    bar.Draw(counts, interrupt.Requested() ? "  stopping" : "");
   };
   const UploadButton button = fonts      ? UploadButton::Fonts
                               : pages    ? UploadButton::Pages
@@ -155,15 +218,19 @@
                                          : UploadButton::Sync;
   JobSink sink;
   if (o.verbose) sink.OnLog([&c](const std::string& line) { c.out << LogLine(line) << "\n" << std::flush; });
-  const StopFlag stop{false};
-  const bool done = RunUpload(c.g, upload, button, force, sink, stop);
+  const bool done = RunUpload(c.g, upload, button, force, sink, interrupt.Flag());
+  // A signal that came after the upload's last check changed nothing: that upload is done.
+  const bool stopped = !done && interrupt.Requested();
+  // The upload may end without another notification, so the bar is drawn once more. The blank at
+  // the end covers the last letter of "stopping".
+  if (stopped) bar.Draw(counts, "  stopped ");
   // Moves past the bar's line so the summary starts on a line of its own.
-  if (terminal) std::cerr << "\n";
+  bar.End();
   const auto& n = counts;
   c.out << "sectors: " << n.Sent << " sent, " << n.Erased << " erased, " << n.Skipped << " skipped of " << n.Total
-        << "\n";
+        << (stopped ? ", stopped" : "") << "\n";
   // The summary is printed either way; the exit code is 1 when RunUpload reports that it did not
-  // finish.
+  // finish, whether it failed or was stopped.
   return done ? 0 : 1;
 }
 
